When the blade clash test in the melee effects tests fails, its output says too little. It does not show which effect was wrong or where it played, and a missing contact point surfaces as an exception. Failures should explain themselves, so a broken clash can be diagnosed from the log.

The clash test runs one frame per case and then asks Started for two effects, the one that must not appear and the one that must. The first check evaluates Started(...).empty() directly, so a failure prints only that expression and the fact that it is false. The second compares shown.size() with 1, so a failure gives a count without an effect name or a position. The contact point then comes from spear_contacts_.at(0) or blade_hits_.at(0). If the clash was never recorded, at throws std::out_of_range, which says nothing about a missing contact.

What a reader of the log needs is the name of the effect, how many copies started, and where each one sits and is turned. The effect matrices already hold this: elements 6 and 7 are the position, and 3 and 4 are the local +y axis. I put the formatting in a small static helper in the MeleeShow fixture, so both checks describe effects in the same form. Writing the values inline would not work well, because the number of effects varies and the matrices have to be walked in a loop. std::to_string is enough for the text, with six decimals per float, so no further header is needed.

Suppose Spark wrongly starts once at (200, 300) without a turn. At present the failure shows only that empty() is false. With the helper it also prints "Spark: 1 started, at (200.000000, 300.000000), +y (0.000000, 1.000000)". If HitSml should appear and does not, the size mismatch comes with "HitSml: 0 started". An empty list therefore still yields a readable message.

For the contact point I check that the record belonging to the kind of body is not empty before reading it. This has to be an ASSERT, because the position comparisons that follow need the contact. The choice between the spear and blade records now feeds both the check and the read, so I keep it in one local bool to stop the two from diverging. The expected values and the order of the existing checks stay as they are, and a passing run prints nothing new. The messages only matter on failure, so they need no test of their own.

@@ -31,6 +31,19 @@
         Attack* made = Fire(data, At({200, 300}, heading)).at(0);
         owner_->AddAttack(made, "Melee", ShortKey(), false);
         return *static_cast<AttackBlade*>(made);
+    }
+
+    // How many effects there are, where each stands and where its local +y points, for failure
+    // messages.
+    static std::string Places(const std::vector<const EffectInstance*>& effects)
+    {
+        std::string text = std::to_string(effects.size()) + " started";
+        for (const EffectInstance* effect : effects) {
+            const Matrix& at = effect->GetMatrix();
+            text += ", at (" + std::to_string(at.m[6]) + ", " + std::to_string(at.m[7]) + "), +y (" +
+                    std::to_string(at.m[3]) + ", " + std::to_string(at.m[4]) + ")";
+        }
+        return text;
     }
 
     // A body of the kind half way along the blade's line.
@@ -80,12 +93,15 @@
         effects_manager_.Clear();
         Frames(1);
         ASSERT_EQ(LiveCount(), 1u) << "the blade outlasts the clash";
-        EXPECT_TRUE(Started(*blade.Data(), c.unseen).empty());
+        const std::vector<const EffectInstance*> unseen = Started(*blade.Data(), c.unseen);
+        EXPECT_TRUE(unseen.empty()) << c.unseen << ": " << Places(unseen);
         const std::vector<const EffectInstance*> shown = Started(*blade.Data(), c.shown);
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << c.shown << ": " << Places(shown);
         // A spear contact point comes from spear_contacts_, a blade clash point from the blade hit
         // record.
-        const Vec2 contact = c.kind == COLLISION_KIND_PLAYER_SPEAR ? spear_contacts_.at(0) : blade_hits_.at(0).contact;
+        const bool spear = c.kind == COLLISION_KIND_PLAYER_SPEAR;
+        ASSERT_FALSE(spear ? spear_contacts_.empty() : blade_hits_.empty()) << "no contact point was recorded";
+        const Vec2 contact = spear ? spear_contacts_.at(0) : blade_hits_.at(0).contact;
         const Matrix& at = shown[0]->GetMatrix();
         EXPECT_FLOAT_EQ(at.m[6], contact.x) << "at the contact point";
         EXPECT_FLOAT_EQ(at.m[7], contact.y);
